A texture larger than the SDL renderer's maximum texture size cannot be uploaded today, even though images with sides up to 8192 pixels are decoded and some GPUs accept only 4096. Such a picture should still appear, at reduced resolution, with callers' vertices and texture coordinates unchanged.

`textureFor` passes the image's own width and height straight to `SDL_CreateTexture`. SDL refuses a size beyond the limits the renderer reports in `SDL_RendererInfo`, so `made` is null for such an image and there is no copy to draw. The engine decodes images with sides up to `Image::kMaxTextureSide`, which is 8192, while its own documentation puts GPU limits between 4096 and 16384. A valid image can therefore be too large for the device it runs on.

I shrink the copy at upload time, because the limit belongs to the renderer and the `Texture` has to keep its real pixel size for layout. Vertices carry texture coordinates in 0..1, so they address a smaller copy just as well. Splitting the image into tiles would keep full detail, but one texture would then need several SDL textures, and triangles would have to be cut at the tile borders. For the reduction I keep one pixel from each `step` x `step` block. Averaging would look smoother, but with straight alpha it needs weighting to avoid dark fringes, and a picture this large is probably drawn well below its full size anyway.

With a limit of 4096 on both sides, a 6000x3000 image is now requested at 6000x3000 and refused. With the new code `step` becomes 2 and the copy is 3000x1500. A 1024x1024 image keeps `step` at 1 and is uploaded from the original pixels without an extra copy. Both sides share one `step`, so proportions hold apart from rounding, and `std::max` keeps a very thin image at least one pixel wide and high. A reported limit of 0 means no limit, and the zero-initialised `info` gives the same result if the query fails.

The row length passed to `SDL_UpdateTexture` has to follow the reduced width, so the name `image` now refers to whichever picture is uploaded. When the size is not a multiple of `step`, up to `step - 1` columns or rows at the right or bottom edge are not sampled, which I accept. A test on a renderer with a known limit should draw a four-colour image just over that limit and check that each quadrant shows its colour. It should also check that an image exactly at the limit is uploaded at full size.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// Returns a smaller copy that keeps the top left pixel of every `step` x `step` block. Each side
+// stays at least one pixel long.
+Image thinned(const Image& image, int step) {
+  Image out(std::max(image.width() / step, 1), std::max(image.height() / step, 1));
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x * step, y * step));
+  }
+  return out;
+}
+
 // Moves vertices by a few thousandths of a pixel, differently each, so no two
 // triangles form an exact upright rectangle and all are drawn as triangles.
 void unsquare(SDL_Vertex* v, size_t count) {
@@ -176,7 +186,19 @@
 SDL_Texture* SdlRendererState::textureFor(Texture* texture) {
   auto* data = dynamic_cast<SdlTextureData*>(texture->getBackendData());
   if (data && data->owner == this) return data->texture;
-  const Image& image = texture->getImage();
+  const Image& full = texture->getImage();
+  // A picture beyond the renderer's texture limit is uploaded smaller instead of not at all. The
+  // uv runs from 0 to 1, so it fits either copy. A limit of 0 means there is none.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  int step = 1;
+  while ((info.max_texture_width > 0 && full.width() / step > info.max_texture_width) ||
+         (info.max_texture_height > 0 && full.height() / step > info.max_texture_height)) {
+    ++step;
+  }
+  Image reduced;
+  if (step > 1) reduced = thinned(full, step);
+  const Image& image = step > 1 ? reduced : full;
   SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                         image.width(), image.height());
   // The row length is four bytes per RGBA pixel, so an image 100 pixels wide has rows of 400
